The tests in this file check the line windows as numbers and texts. They never touch the other two forms of the same lines in board/line_windows.h: the cell masks behind holds_four and four_completing_cells, and the kWindowsThrough table. A wrong start cell in a mask could join the top of one column to the bottom of the next, and no test here would fail. Please check both forms against the hand-written window list, including positions that look like lines only by cell index, and check that the masks and the window search find the same winning blanks during a game.

The header under test keeps the lines of four in three forms. One is the numbered window with its code, one is the pair of mask functions holds_four and four_completing_cells, and one is kWindowsThrough, which lists the windows through each cell with the value that a mark adds. The present tests work on the first form. The case loop compares only window_text with an expected text, and the game loop compares only line_windows with a rebuilt copy.

The mask form has its own way to go wrong. Cells are numbered column by column, so A6 is cell 5 and B1 is cell 6, and a shift by one walks from the top of column A into the bottom of column B without noticing. What prevents a false line is the starts mask in kLineMasks, which limits where a line may begin. If that mask were too wide, every window text would still be right, because no window text depends on it.

The file already owns the best reference for this, kExpectedLive, which spells out each live window's number and cells by hand. I want the masks judged by that list and not by kLiveWindows, because kLineMasks and kWindowsThrough are both computed from kLiveWindows. Comparing them with their own source would let a shared mistake pass.

To use the list I need its cell texts as masks. The entries are regular, two characters per cell with one comma between, so a small helper that steps three characters at a time is enough. It goes through testing::cell, which throws on a bad name, so a typo fails loudly. An empty text gives an empty mask, which is convenient for positions where the other side has no marks.

I also need a slow but obvious version of four_completing_cells. For each listed line it takes the cells that are not the side's own, and if exactly one remains and that one is empty, it is a completing cell. This uses no shifts and no start cells, so it cannot share the wrap mistake. I considered writing the same shifts in the test with other constants, but that would only repeat the code under test.

For holds_four, showing that each listed line is a four is half of the claim. The other half is that nothing else is. There are 111930 ways to choose four of the 42 cells, which is few enough to try them all with four nested loops. If the listed lines all hold and the total number of sets that hold is kLiveWindowCount, which is 69, then the two collections are the same. This covers every wrap in every direction without my having to think of each one.

For four_completing_cells I take each listed line, leave out each of its four cells in turn, and ask for the blank. When that cell is the only empty one, the answer must be exactly its name. When the rest of the board is empty too, there can be a second answer: three marks on B1, C1 and D1 are completed at both A1 and E1. There I compare with the slow version instead of assuming a single cell.

A few positions deserve answers written out by hand, because a loop over the list says little to a reader when it fails. Marks on A5, A6 and B1 are cells 4, 5 and 6. By index alone, cell 3 or cell 7 would complete a run of four, which would mean A4 or B2. Neither is a real line, so the expected answer is the empty text. B5, C6 and E1 are the matching trap for the step of 7, and B2, C1 and C6 for the step of 5.

The other written positions cover ordinary behaviour. B1, C1 and D1 with A1 taken by the other side leave only E1. A4, A5 and A6 give A3, since A7 is off the board. A1, B1 and C1 together with D2, D3 and D4 give D1 and D5, where D1 completes both the row and the column and must appear once.

The table of windows through each cell also follows from the list. For each cell I collect the listed windows that contain it, with 1, 3, 9 or 27 according to its place in the text. For D1 this gives windows 15, 40, 41, 42, 43, 80 and 106 with values 1, 27, 9, 3, 1, 1 and 1. I compare in order, since the header fills the table from the live windows in ascending number. A wrong digit value would put a mark in the wrong place of a window.

The existing case loop can be sharpened cheaply. It builds a board for each case and throws it away after reading one window. If I keep that state, I can also ask holds_four for each side. For the case whose window 80 reads "XXXX", X holds a four and O does not. For the marks on A4, A5 and A6 with window 3 reading "", neither side does. The text comparison itself stays as it is.

In the game loop, the useful property is agreement between the two searches. After each mark I gather the cell of every lone_blank over the live windows and compare it with four_completing_cells for the same side and the empty cells. Today a divergence between them would pass this test unless the windows themselves were wrong. The comparison uses cell names, so a failure shows which cells differ and not two large numbers.

Agreement alone could hold while both are empty, so the final position needs a fixed answer. By then O has B2, C3 and D4, and E5 is blank, so O's answer is "E5". The line one step lower, A1 to D4, is blocked because A1 is X. X has no line with three marks and a blank, so its answer is "". This shows that the agreement is also tested where there is something to find.

No check is dropped or loosened, and the program itself needs no change, since the expected values follow from the definitions in the headers. The new code needs std::popcount, so I include the bit header explicitly, and cstddef for the index type. The opening comment should also say that the hand-written list now judges the masks and the table. The mask functions may have tests elsewhere, which is still worth checking, but keeping these cases beside the list they rest on is reasonable either way.

@@ -4,11 +4,15 @@
  * refer to windows by those same numbers. Most board tests go through one helper that sets up a
  * state, puts marks and builds the windows, then compare each window's text. A live window reads
  * as four characters, blanks included, while one that leaves the board reads as an empty string.
+ * The hand-written list of live windows also judges the two other forms of the same lines: the cell
+ * masks and the table of the windows through each cell.
  */
 #include "board/line_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,7 @@
 namespace rowstack {
 namespace {
 
+using testing::cell_names;
 using testing::window_code;
 using testing::window_text;
 
@@ -57,6 +62,36 @@
     {124, "A3,B4,C5,D6"},
 };
 
+// The mask of a list of cells written as above, two characters a cell and one between them.
+CellMask mask_of(const std::string& cells) {
+  CellMask mask = 0;
+  for (std::size_t at = 0; at < cells.size(); at += 3) {
+    mask |= cell_bit(testing::cell(cells.substr(at, 2)));
+  }
+  return mask;
+}
+
+// The empty cells that complete a line of `own`, read off the hand-written list line by line. It
+// knows no steps or start cells, so it cannot share a mistake with the masks.
+CellMask completing_by_list(CellMask own, CellMask empty) {
+  CellMask blanks = 0;
+  for (const auto& [number, cells] : kExpectedLive) {
+    const CellMask rest = mask_of(cells) & ~own;
+    if (std::popcount(rest) == 1 && (rest & empty) == rest) blanks |= rest;
+  }
+  return blanks;
+}
+
+// The cells of the lone blanks that a search through the built windows finds for `side`.
+CellMask lone_blank_cells(const GameState& s, Side side) {
+  CellMask blanks = 0;
+  for (const LiveWindow& w : kLiveWindows) {
+    const int blank = lone_blank(s.line_windows[w.number], side);
+    if (blank >= 0) blanks |= cell_bit(w.cells[blank]);
+  }
+  return blanks;
+}
+
 TEST(LineWindows, LiveWindowTableMatchesTheNumbering) {
   // Stops the test on a mismatch, because the loop indexes both tables with the same k.
   ASSERT_EQ(kLiveWindows.size(), kExpectedLive.size());
@@ -144,7 +179,11 @@
       {{{"E1", 'X'}, {"F1", 'X'}, {"G1", 'X'}}, 44, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(window_text(board_with(c.marks).line_windows[c.window]), c.text) << "window " << c.window;
+    const GameState s = board_with(c.marks);
+    EXPECT_EQ(window_text(s.line_windows[c.window]), c.text) << "window " << c.window;
+    // The masks judge the same boards: a side holds four only where its letter fills the window.
+    EXPECT_EQ(holds_four(s.board_cells.x), c.text == "XXXX") << "window " << c.window;
+    EXPECT_EQ(holds_four(s.board_cells.o), c.text == "OOOO") << "window " << c.window;
   }
 }
 
@@ -167,7 +206,17 @@
     GameState rebuilt = s;
     build_line_windows(rebuilt);
     EXPECT_EQ(s.line_windows, rebuilt.line_windows) << "after " << name;
-  }
+    // The search through the windows and the masks must name the same winning blanks.
+    const CellMask empty = kAllCells & ~s.board_cells.filled();
+    for (Side side : kBothSides) {
+      EXPECT_EQ(cell_names(lone_blank_cells(s, side)),
+                cell_names(four_completing_cells(s.board_cells.of(side), empty)))
+          << letter(side) << " after " << name;
+    }
+  }
+  // O has B2, C3 and D4 with E5 blank, so the two searches did not merely agree on nothing.
+  EXPECT_EQ(cell_names(lone_blank_cells(s, side_o)), "E5");
+  EXPECT_EQ(cell_names(lone_blank_cells(s, side_x)), "");
   // Fixed texts guard against the update and the rebuild agreeing on the same wrong result. Window
   // 115 is A1,B2,C3,D4, which hold X, O, O, O by now.
   EXPECT_EQ(window_text(s.line_windows[40]), "XOXX");
@@ -210,5 +259,82 @@
   EXPECT_EQ(lone_blank(kNoWindow, side_o), -1);
 }
 
+// A mark adds its digit value to the code of each window through its cell, so the table must name
+// the right windows and the cell's right place in each.
+TEST(LineWindows, WindowsThroughEachCellMatchTheNumbering) {
+  constexpr int kDigitValues[] = {1, 3, 9, 27};
+  for (int cell = 0; cell < kCells; ++cell) {
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& [number, cells] : kExpectedLive) {
+      const std::size_t at = cells.find(cell_name(cell));
+      if (at != std::string::npos) expected.emplace_back(number, kDigitValues[at / 3]);
+    }
+    const WindowsThrough& through = kWindowsThrough[cell];
+    std::vector<std::pair<int, int>> actual;
+    for (int k = 0; k < through.count; ++k) {
+      actual.emplace_back(through.places[k].number, through.places[k].digit_value);
+    }
+    EXPECT_EQ(actual, expected) << "cell " << cell_name(cell);
+  }
+}
+
+TEST(LineWindows, OnlyTheLiveLinesHoldFour) {
+  for (const auto& [number, cells] : kExpectedLive) {
+    EXPECT_TRUE(holds_four(mask_of(cells))) << "window " << number;
+  }
+  // Every choice of four cells is tried, so a line that runs on from the top of one column into the
+  // next would raise the count.
+  int held = 0;
+  for (int a = 0; a < kCells; ++a) {
+    for (int b = a + 1; b < kCells; ++b) {
+      for (int c = b + 1; c < kCells; ++c) {
+        const CellMask three = cell_bit(a) | cell_bit(b) | cell_bit(c);
+        for (int d = c + 1; d < kCells; ++d) held += holds_four(three | cell_bit(d));
+      }
+    }
+  }
+  EXPECT_EQ(held, kLiveWindowCount);
+}
+
+TEST(LineWindows, EachLineOfThreeIsCompletedAtItsBlank) {
+  for (const auto& [number, cells] : kExpectedLive) {
+    for (std::size_t at = 0; at < cells.size(); at += 3) {
+      const std::string blank = cells.substr(at, 2);
+      const CellMask three = mask_of(cells) & ~mask_of(blank);
+      EXPECT_FALSE(holds_four(three)) << "window " << number << " without " << blank;
+      EXPECT_EQ(cell_names(four_completing_cells(three, mask_of(blank))), blank) << "window " << number;
+      // On an otherwise empty board a neighbouring window may be completed as well.
+      const CellMask empty = kAllCells & ~three;
+      EXPECT_EQ(cell_names(four_completing_cells(three, empty)), cell_names(completing_by_list(three, empty)))
+          << "window " << number << " without " << blank;
+    }
+  }
+}
+
+TEST(LineWindows, CompletingCellsOfWrittenPositions) {
+  struct Case {
+    std::string own;
+    std::string other;
+    std::string completing;
+  };
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"B1,C1,D1", "", "A1 E1"},              // open at both ends
+      {"B1,C1,D1", "A1", "E1"},               // one end taken
+      {"A4,A5,A6", "", "A3"},                 // A7 is off the board
+      {"A4,A5,A6", "A3", ""},
+      {"A1,B1,C1,D2,D3,D4", "", "D1 D5"},     // D1 completes a row and a column
+      // Evenly spaced by cell number, but no line: steps of 1, 7 and 5 that leave the board.
+      {"A5,A6,B1", "", ""},
+      {"B5,C6,E1", "", ""},
+      {"B2,C1,C6", "", ""},
+  };
+  for (const Case& c : cases) {
+    const CellMask own = mask_of(c.own);
+    const CellMask empty = kAllCells & ~own & ~mask_of(c.other);
+    EXPECT_EQ(cell_names(four_completing_cells(own, empty)), c.completing) << '"' << c.own << '"';
+  }
+}
+
 }  // namespace
 }  // namespace rowstack
